The view layout and frame pane tests check most of their rules at a few sample inputs, so a mistake at a boundary can pass. Echo conversion is tried with two high characters, the blind title only together with exam, and an ordinary message's colours not at all. We want the tests to hold these rules over their ranges: which layout numbers place grids and have names, pictures of a full-height layout, the grand master text at each level with and without blackout, mode warnings for different shows, echo characters, and default message colours. Program behaviour stays as it is.

These tests compare composed values with literals, which reads well but leaves the rules between the samples unguarded. The echo conversion is the clearest case. Its one check passes "Chn 1\x8c\x93" and expects "Chn 1--". The rule in the header is that characters of 128 and above become '-', and neither 0x8c nor 0x93 is near that limit. If the comparison in EchoText were off by one and let 128 through, the present check would still pass.

The other rules have the same weakness. ComposeTitle is checked for blind with both flags set, so nothing in that check says what blind without exam looks like. The header promises that the blind editor comes before the exam view, which means the exam flag must not matter once blind is set. The message pane is checked for an error and for exam, but not for the plain case, where the header promises the bar's own colours.

I want to state each rule once and run it over its inputs, instead of adding more literal rows. The grand master shows why. Its percentage is the level times 100 divided by 255, truncated, and a level is a std::uint8_t, so all 256 values are cheap to try. A loop can compute the expected text with integer division and also check that the green background appears at 255 and at no other level. With blackout the text is "GM: BO" in white on red whatever the level, so the same loop can compare that whole PaneLook.

Two levels show what the loop adds. At level 2 the product is 200, and 200 / 255 truncates to 0, so the expected text is "GM:0%"; code that rounded would give 1 and fail. At level 51 the division is exact and the text must be "GM:20%", which guards against a calculation that lands just under the whole number. I leave the yellow and red backgrounds out of the loop, because I would have to guess the level at which one gives way to the other. The table of cases keeps its own comparisons of whole panes.

For the layouts, the header promises twelve layouts of up to four grids, and none for a number of 12 or more. I loop over every number below kLayoutCount and expect between one and four placements, and I expect an empty name for layout 11 alone. Then I take kLayoutCount, the number after it, and the two highest 32-bit values, the last of which is kNoLayout. Each must give neither placements nor a picture. The existing picture check for layout 12 stays beside this.

I considered a stricter check over all the layouts, that the grids never overlap and together fill the display area. The header does not promise that to the pixel, and the exact edges would first have to be checked for each layout, so I leave it out. The pictures call for the same caution. The picture of layout 0 at height 55 has its edges at 26 and 40, and rounding decides such values. A layout that covers the whole display area has no inner edge, so its picture must run from 0 to exactly the height that was asked for. Layout 11 is such a layout, with the cue sheet alone, and I expect that result at heights 22, 55 and 550.

The title rules are easiest to state relative to the normal title. For two show names I compose the normal title first, then expect the exam title to be "EXAM VIEW !!! " followed by it, and the blind title to be "BLIND EDITOR !!! " followed by it. For blind I run both values of the exam flag and expect the same title, the same band and white text each time. I do not write the band's colour as a literal. I take it from the look with both flags set, since precedence is the point here.

For the echo line I go through every character from 0x20 to 0xFF, placed between '>' and '1'. At 127 the character must come back unchanged, and at 128 the result must be ">-1". The neighbours also show that the rest of the line survives. I start at 0x20 because control characters in a console line are a separate question. The loop counter is an int and is cast to char only when the string is built, so the comparison with 128 does not depend on whether char is signed.

With these additions, one test for both titles and echo texts would cover too much, so I split it in two, and each name then says what failed. The existing expectations keep their values. The message pane gains two expectations: "READY" and the empty text, each with neither error nor exam, must both carry kDefaultColour for background and foreground.

The loops need std::to_string, std::string and std::uint32_t, so I include <string> and <cstdint> directly instead of relying on the project headers for them. Where a failure inside a loop would not show its input, the expectation prints the level, layout, height or character. Only test code changes, and the expectations come from the headers and the existing checks, so the program should meet them as it stands.

@@ -1,6 +1,8 @@
 // The view's layouts and the frame's panes, composed without windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc_shell/frame_panes.h"
@@ -34,12 +36,31 @@
   EXPECT_STREQ(LayoutName(11), "");
 }
 
+// The twelve layouts place one to four grids each, and only layout 11 has no name. Any number
+// past them has nothing to place or to draw.
+TEST(ViewLayout, OnlyTheTwelveLayoutsPlaceGrids) {
+  for (std::uint32_t layout = 0; layout < kLayoutCount; ++layout) {
+    const auto placements = LayoutPlacements(layout, 25, 575);
+    EXPECT_FALSE(placements.empty()) << "layout " << layout;
+    EXPECT_LE(placements.size(), 4u) << "layout " << layout;
+    EXPECT_EQ(std::string(LayoutName(layout)).empty(), layout == 11) << "layout " << layout;
+  }
+  for (const std::uint32_t layout : {kLayoutCount, kLayoutCount + 1, kNoLayout - 1, kNoLayout}) {
+    EXPECT_TRUE(LayoutPlacements(layout, 25, 575).empty()) << "layout " << layout;
+    EXPECT_TRUE(LayoutPicture(layout, 55).empty()) << "layout " << layout;
+  }
+}
+
 TEST(ViewLayout, PicturesScaleTheDisplayAreaOfTheFrame) {
   // 550 pixels from 25 to 575 into 55: a tenth.
   EXPECT_EQ(LayoutPicture(0, 55),
             (std::vector<GridPlacement>{{G::kSpots, 0, 26}, {G::kChannel, 26, 40}, {G::kExtra, 40, 55}}));
   // Layout 1 is a single grid, so its picture fills the whole height of 22.
   EXPECT_EQ(LayoutPicture(1, 22), (std::vector<GridPlacement>{{G::kChannel, 0, 22}}));
+  // Layout 11 covers the whole display area, so its picture is exactly as high as asked.
+  for (const int height : {22, 55, 550}) {
+    EXPECT_EQ(LayoutPicture(11, height), (std::vector<GridPlacement>{{G::kCueSheet, 0, height}})) << height;
+  }
   EXPECT_TRUE(LayoutPicture(12, 22).empty());
 }
 
@@ -67,7 +88,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.want.text;
 }
 
-TEST(FramePanes, TitleAndEchoTexts) {
+// The truncated percentage, the green of 255 alone and the blackout text, over the whole range.
+TEST(FramePanes, GrandMasterFollowsItsRuleAtEveryLevel) {
+  const PaneLook blackout = {"GM: BO", Rgb(130, 0, 0), Rgb(255, 255, 255)};
+  for (int level = 0; level <= 255; ++level) {
+    const auto value = static_cast<std::uint8_t>(level);
+    const PaneLook pane = GrandMasterPane(value, false);
+    EXPECT_EQ(pane.text, "GM:" + std::to_string(level * 100 / 255) + "%") << "level " << level;
+    EXPECT_EQ(pane.back == Rgb(0, 200, 0), level == 255) << "level " << level;
+    EXPECT_EQ(GrandMasterPane(value, true), blackout) << "level " << level;
+  }
+}
+
+TEST(FramePanes, TitleTexts) {
   const TitleLook normal = ComposeTitle(false, false, "Gala");
   EXPECT_EQ(normal.title, "Kelvo.     Gala");
   EXPECT_EQ(normal.band, Rgb(0, 0, 180));
@@ -79,13 +112,39 @@
   const TitleLook blind = ComposeTitle(true, true, "Gala");  // blind wins
   EXPECT_EQ(blind.title, "BLIND EDITOR !!! Kelvo.     Gala");
   EXPECT_EQ(blind.text, Rgb(255, 255, 255));
+}
 
+// A mode puts its warning before the normal title, and blind looks the same with and without exam.
+TEST(FramePanes, ModeWarningsPrecedeTheNormalTitle) {
+  const TitleLook both = ComposeTitle(true, true, "Gala");
+  for (const char* show : {"Gala", "Act 2"}) {
+    const std::string plain = ComposeTitle(false, false, show).title;
+    EXPECT_EQ(ComposeTitle(false, true, show).title, "EXAM VIEW !!! " + plain);
+    for (const bool exam : {false, true}) {
+      const TitleLook blind = ComposeTitle(true, exam, show);
+      EXPECT_EQ(blind.title, "BLIND EDITOR !!! " + plain);
+      EXPECT_EQ(blind.band, both.band) << "exam " << exam;
+      EXPECT_EQ(blind.text, both.text) << "exam " << exam;
+    }
+  }
+}
+
+TEST(FramePanes, EchoTexts) {
   EXPECT_EQ(EchoText("Chn 1\x8c\x93"), "Chn 1--");
+  // Up to 127 a character is kept; from 128 on it becomes '-'.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const std::string line = {'>', static_cast<char>(c), '1'};
+    const std::string shown = {'>', c < 128 ? static_cast<char>(c) : '-', '1'};
+    EXPECT_EQ(EchoText(line), shown) << "character " << c;
+  }
   // A bare prompt gives way to the clock text; any typed text is shown instead.
   EXPECT_EQ(EchoPaneText(">", "14:05:09"), "14:05:09");
   EXPECT_EQ(EchoPaneText("> Chn 1", "14:05:09"), "> Chn 1");
   EXPECT_EQ(EchoMessagePane("NO SELECTION", true, false), (PaneLook{"NO SELECTION", Rgb(130, 0, 0), Rgb(255, 255, 255)}));
   EXPECT_EQ(EchoMessagePane("", false, true), (PaneLook{"", Rgb(8, 155, 52), Rgb(255, 255, 0)}));
+  // With neither an error nor the exam view the pane has the bar's own colours.
+  EXPECT_EQ(EchoMessagePane("READY", false, false), (PaneLook{"READY", kDefaultColour, kDefaultColour}));
+  EXPECT_EQ(EchoMessagePane("", false, false), (PaneLook{"", kDefaultColour, kDefaultColour}));
 }
 
 }  // namespace
